The drain tests that watch a running waitUntilSynced() step the manual clock in bare while loops. If a wait stopped ending, those loops would spin forever and hang the test run instead of failing. The overlapping-waits test also reports a stray snapshot only after both waits have run out. The stalled upload these tests start from, and the check that the snapshot callback comes back, are written out again in several tests. We want these waits bounded in clock time, with a message saying what went wrong, and the shared steps written once. Test names and existing checks must stay.

Two tests watch waitUntilSynced() from outside, because they have to look at b->onSnapshot while the wait is still suspended. That rules out drive(), which takes the task and returns only its result. So both tests hold a TaskProbe and move the clock themselves with a while loop around advance(0.1).

The weakness is in the exit condition of those loops. In the overlapping test the first loop is `while (!first.done())` and the second is `while (!second.done())`, and neither has any other way out. If a regression kept the wait from ending, the manual clock would move on by 0.1 s per pass forever, and the test binary would hang without failing the test at fault.

The single-wait test is slightly better, since its loop also stops once snapshots is no longer 0. It still hangs if the wait neither ends nor lets a snapshot through. When it stops because of a snapshot, the failure reads only as wait.done() being false, so a reader has to work out which of the two conditions ended the loop.

The project already has the right tool. runClockUntil() in the test support code moves a ManualClock in steps until a predicate holds or a limit of clock time has passed, and it calls a function after each step. With a step of 0.1 and settle() as that function, each step does what advance(0.1) does today, so the bounded version moves time in the same way as the loops it replaces.

I wrap that call in a fixture member, endsWithoutSnapshot(), which returns a ::testing::AssertionResult. A plain bool would bound the loop too, but the failure would then say only that false was not true. With an assertion result the two ways to fail each get a sentence: a snapshot ran before the wait ended, or the wait was still going after the limit. Because the caller uses ASSERT_TRUE, the test body stops there and does not go on to read the result of a probe that has none.

The limit has to be longer than the drain's own limit. The test named WaitUntilSyncedGivesUpAfterTwentySeconds expects 20.0 seconds with a tolerance of 0.15, so I choose kWatchSeconds as 30. That leaves a clear margin for a healthy wait and still ends a broken one after about 300 steps. The limit counts from each call, not from the start of the wait, which only makes it more generous.

Take the overlapping test as an example. The first wait starts, the clock jumps 5 seconds, and the second wait starts. The first then has about 15 seconds left, or roughly 150 steps, and the second ends about 5 seconds after it. Under the new lines both calls finish well inside their 30 seconds and return success, just as the loops end today. If the first wait never ended, today's loop would not return, while the new call gives up after 30 seconds and fails with "the wait was still going after 30 s of clock time".

Now suppose a snapshot slips through while the first of the two waits is running. Today the test runs both waits to their end, and only the later EXPECT_EQ(snapshots, 0) notices. With the new helper the predicate also holds as soon as snapshots is above 0, so the test fails at the ASSERT_TRUE for the first wait. This asks nothing new of the program, because the present test already requires the count to be 0 after both waits.

The starting position is repeated as well. Both snapshot tests stall the ingest endpoint, finish a race, settle and assert that one request is stalled. The two twenty-second tests start in nearly the same way but leave out that assertion. A holdUpload() member states the position once, and the two timing tests gain the check that the upload really is held before they measure anything.

One detail differs between the copies: the snapshot tests arm the stall for one request, while the timing tests arm it until it is cleared. I use the second form everywhere. In the single-wait test a second upload would go through under the one-request stall and the queue could empty, yet that test expects the wait to fail, so a second upload is evidently not happening. Keeping the stall armed therefore changes nothing there, and it says more directly that the queue must stay full.

WaitUntilSyncedGivesUpAfterTwentySeconds does not settle before its wait today, and with holdUpload() it does. That does not affect the measurement, because settle() only lets replies and posted calls arrive and leaves the manual clock where it is. The start time is still read after the race is finished and just before drive(), so the expected 20.0 and the 0.15 tolerance stand as they are.

The third repeated piece is the end of both snapshot tests: no snapshot so far, the callback present again, then exactly one snapshot after two more seconds. I move those four statements unchanged into expectSnapshotGivenBack(). It is the last call in each test, so a fatal failure inside it leaves nothing behind that could run on a bad state. holdUpload() is different because more statements follow it, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when its assertion fails.

The counter becomes a fixture member with a small countSnapshots() that installs the callback. Today the lambda captures a local variable by reference, and that variable goes out of scope at the end of the test body while the broadcast lives on in the fixture. I declare snapshots before b, so the broadcast is destroyed first and its callback never outlives the integer it increments. I still install the callback before the upload is held, as the tests do now.

I considered a separate fixture class whose SetUp() would do all of this. It would read well, but TEST_F takes the suite name from the fixture, so the two tests would be renamed, and any filter that selects BroadcastDrain tests by exact suite would miss them. Members on the existing fixture avoid that. The opening comment names the calls that move the manual clock, so it has to mention the new helper too. Beyond the existing cases I see no need for another test, since the helper's success path runs three times.

@@ -3,8 +3,9 @@
  * and certifyResults(), which needs that queue drained before it publishes. Tests start with a
  * connected broadcast against the fake service, and many set a fault on one endpoint, finish a
  * race and watch the outcome. A fault has to be set before the request it should hit, since a
- * finished race uploads at once. Waits that depend on time passing use drive() or advance(),
- * because only those move the manual clock.
+ * finished race uploads at once. Waits that depend on time passing use drive() or advance(), or
+ * endsWithoutSnapshot() for a wait that is watched while it runs, because only those move the
+ * manual clock.
  */
 #include "broadcastfixture.h"
 
@@ -38,6 +39,50 @@
         b->capture(u"2,000 m race"_s, false, 400, 2000, u"metres"_s, {boat(u"A1"_s, u"Ann"_s, metres)}, u"rowing"_s,
                    std::nullopt, true);
     }
+
+    // Finishes a race whose upload the service never answers, so the queue stays full and a wait
+    // for it ends only by running out of time. The clock does not move here.
+    void holdUpload()
+    {
+        service.setFault(Endpoint::Ingest, Fault::stall());
+        finishRace();
+        settle();
+        ASSERT_EQ(service.stalledCount(), 1);
+    }
+
+    // Counts in `snapshots` every snapshot the broadcast runs from now on.
+    void countSnapshots()
+    {
+        b->onSnapshot = [this] { ++snapshots; };
+    }
+
+    // Moves the clock until the wait ends, and fails if a snapshot runs first or the wait is
+    // still going after kWatchSeconds, so that a wait which never ends cannot hang the run.
+    ::testing::AssertionResult endsWithoutSnapshot(const TaskProbe<Result<void>> &wait)
+    {
+        runClockUntil(clock, [&] { return wait.done() || snapshots > 0; }, 0.1, kWatchSeconds, [this] { settle(); });
+        if (snapshots > 0)
+            return ::testing::AssertionFailure() << "a snapshot ran before the wait was seen to end";
+        if (!wait.done())
+            return ::testing::AssertionFailure()
+                << "the wait was still going after " << kWatchSeconds << " s of clock time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // To call once no wait is left: none let a snapshot through, and the next one runs as usual.
+    void expectSnapshotGivenBack()
+    {
+        EXPECT_EQ(snapshots, 0);
+        ASSERT_TRUE(b->onSnapshot);
+        advance(2.0);
+        EXPECT_EQ(snapshots, 1);
+    }
+
+    // Well past the twenty seconds after which a wait gives up by itself.
+    static constexpr double kWatchSeconds = 30;
+
+    // Declared before the broadcast, whose callback counts in it, so that it is destroyed later.
+    int snapshots = 0;
 
     // Belongs to the derived fixture, so it is destroyed before the clock, transport and secret
     // store in BroadcastTest that it was given.
@@ -66,37 +111,24 @@
 
 TEST_F(BroadcastDrain, WaitUntilSyncedRunsNoSnapshotWhileItWaits)
 {
-    int snapshots = 0;
-    b->onSnapshot = [&] { ++snapshots; };
-    service.setFault(Endpoint::Ingest, Fault::stall(), 1);
-    finishRace();
-    settle();
-    ASSERT_EQ(service.stalledCount(), 1);
+    countSnapshots();
+    ASSERT_NO_FATAL_FAILURE(holdUpload());
 
     TaskProbe<Result<void>> wait(b->waitUntilSynced());
     // The task runs up to its first suspension as soon as it is created, so the callback is
     // already set aside here. It is given back when the wait ends.
     EXPECT_FALSE(b->onSnapshot);
-    while (!wait.done() && snapshots == 0)
-        advance(0.1);
-    ASSERT_TRUE(wait.done());
-    EXPECT_EQ(snapshots, 0);
+    ASSERT_TRUE(endsWithoutSnapshot(wait));
     EXPECT_FALSE(wait.result().ok());
-    ASSERT_TRUE(b->onSnapshot);
-    advance(2.0);
-    EXPECT_EQ(snapshots, 1);
+    expectSnapshotGivenBack();
 }
 
 TEST_F(BroadcastDrain, OverlappingWaitsGiveTheSnapshotBackOnceTheLastEnds)
 {
     // Leaving a session can start a second wait while the first still runs; whichever ends
     // first, the snapshot comes back when no wait is left, and not before.
-    int snapshots = 0;
-    b->onSnapshot = [&] { ++snapshots; };
-    service.setFault(Endpoint::Ingest, Fault::stall(), 1);
-    finishRace();
-    settle();
-    ASSERT_EQ(service.stalledCount(), 1);
+    countSnapshots();
+    ASSERT_NO_FATAL_FAILURE(holdUpload());
 
     TaskProbe<Result<void>> first(b->waitUntilSynced());
     // The head start makes the first wait reach its twenty-second limit five seconds before the
@@ -104,16 +136,11 @@
     advance(5.0);
     TaskProbe<Result<void>> second(b->waitUntilSynced());
     EXPECT_FALSE(b->onSnapshot);
-    while (!first.done())
-        advance(0.1);
+    ASSERT_TRUE(endsWithoutSnapshot(first));
     EXPECT_FALSE(second.done());
     EXPECT_FALSE(b->onSnapshot);
-    while (!second.done())
-        advance(0.1);
-    EXPECT_EQ(snapshots, 0);
-    ASSERT_TRUE(b->onSnapshot);
-    advance(2.0);
-    EXPECT_EQ(snapshots, 1);
+    ASSERT_TRUE(endsWithoutSnapshot(second));
+    expectSnapshotGivenBack();
 }
 
 TEST_F(BroadcastDrain, WaitUntilSyncedWaitsForTheUploadInFlight)
@@ -139,8 +166,7 @@
 
 TEST_F(BroadcastDrain, WaitUntilSyncedGivesUpAfterTwentySeconds)
 {
-    service.setFault(Endpoint::Ingest, Fault::stall());
-    finishRace();
+    ASSERT_NO_FATAL_FAILURE(holdUpload());
     const double start = clock.now();
     const auto result = drive(b->waitUntilSynced());
     ASSERT_FALSE(result.ok());
@@ -189,9 +215,7 @@
 
 TEST_F(BroadcastDrain, CertificationFailsCleanlyWhenTheQueueDoesNotDrainInTwentySeconds)
 {
-    service.setFault(Endpoint::Ingest, Fault::stall());
-    finishRace();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(holdUpload());
     const double start = clock.now();
     const auto result = drive(b->certifyResults(u"2,000 m race"_s));
     ASSERT_FALSE(result.ok());
